When several `--port` values are given and more than one of them opens nothing, `ChoosePorts` complains only about the first. The person corrects that name, runs the command again and is then told about the next one. On a station with many ports, that means one failed start per typing mistake.

The refusal should name every given port that opens nothing, in the order given, each with its own reason, and it should show the machine's ports at most once for the names that have no such reason. The message for a single bad name, or for a bad stored `[com] port`, must stay exactly as it is.

`ChoosePorts` walks the wanted names and resolves each one with `names.AddressOf(name)`. When the returned address has an empty `device`, the function returns a `UsageError` from inside the loop. That early return is the cause of the problem: the names after the first bad one are never resolved, so nothing can be said about them. The refusal itself is right, because a command should not start on some of its ports while another one is misspelt. What is missing is the rest of the information.

The way out is to keep the loop going. A name without a device is put on a list together with the `problem` text from its address, and the loop continues with the next name. After the loop, a non-empty list becomes one `UsageError`, and otherwise the targets are returned as they are now. The function still returns either the whole choice or a refusal. I do not want to return the good targets alongside the bad names, because that would change the result type that callers rely on.

The message needs some care, because the present text has two forms. If `problem` is set, that text follows the name. If it is empty, the text is "no such port; the ports here: " and the list from `ExistingPortsText`. Simply joining the present messages would repeat the same port list after each unknown name. So I give each name its own short reason and put the list once at the end, only if at least one name had no `problem`. `UsageError` is documented as one line, so I join the parts with "; ", the separator that already stands before the port list.

Take a Linux machine whose only port is COM7, and the values COM7, foo and bar, where foo and bar come back with an empty `device` and an empty `problem`. The present code returns "--port foo: no such port; the ports here: COM7" and says nothing about bar. The new code returns "--port foo: no such port; --port bar: no such port; the ports here: COM7". With foo alone, the loop records one entry, and the text is "--port foo: no such port; the ports here: COM7", character for character what it is today.

Names with a reason of their own behave the same way. If a `usb:` name comes back with a `problem`, alone it gives "--port ", the name, ": " and that text, without a port list, as now. Next to an unknown foo, both reasons appear in the given order and the list closes the line. A `problem` text may already mention some ports, so the mixed message could name a port twice. Whether it does depends on the wording in `PortNames` and still has to be checked, but it would be harmless.

The stored port goes through the same path. When `given` is empty there is exactly one wanted name, so the list can hold only one entry, and the prefix stays "[com] port ". I work the prefix out once, after the loop, because all the names of one call come from the same source. The refusal with `kNoPortText`, for when no port is given anywhere, is not affected.

Repeated names are one case where continuing could make things worse. With foo given twice, the present code stops at the first and mentions it once, while a plain list would mention it twice. I therefore skip a name that is already on the list, comparing the text as typed. That needs `std::any_of` and so the `<algorithm>` header. This applies only to names that open nothing. Two good names for the same port are accepted just as before, since whether to refuse them is a separate question.

Continuing also means that the names after a bad one are now resolved, and the good ones are checked for a present device, although their targets are then dropped. That costs perhaps another look at the machine's ports on a run that is about to be refused anyway, and this function opens no port. The numbering is safe: `target.index` is taken from `targets.size()`, a bad name never reaches `push_back`, and when any name is bad the targets are not returned at all. The comment that says the first such name stops the whole choice becomes false, so it has to be rewritten, and the file's opening comment should mention the combined message.

Tests should pin down two unknown names around a good one, checking their order and that "the ports here: " occurs once. Further cases are an unknown name next to one with a `problem`, the same bad name given twice, and the unchanged texts for a single bad `--port` and a bad stored port. The expected port list should be built with `ExistingPortsText` from the same ini, so that the tests do not depend on the machine that runs them.

@@ -1,11 +1,14 @@
 /*
  * Turns the --port names, or the stored [com] port, into numbered targets, and keeps the messages
  * about absent devices in step with the ports the machine has. ChoosePorts resolves each name
- * through PortNames, read from the given ini. For a target whose device is absent, it also stores
- * the present ports, and WithPortsHere adds them if the opening then fails. AddressNow resolves a
- * stable-form address again when the port opens.
+ * through PortNames, read from the given ini, and refuses the names that open nothing in a single
+ * message. For a target whose device is absent, it also stores the present ports, and WithPortsHere
+ * adds them if the opening then fails. AddressNow resolves a stable-form address again when the
+ * port opens.
  */
 #include "cli/PortChoice.h"
+
+#include <algorithm>
 
 #include "config/IniFile.h"
 #include "config/PortNames.h"
@@ -52,6 +55,33 @@
     return opened;
 }
 
+namespace {
+
+// A wanted name that opens nothing, with PortNames's own reason; that is empty when there is no
+// more to say than "no such port".
+struct NameWithoutDevice {
+    std::string name;
+    std::string problem;
+};
+
+// One line about all of `refused`, in their order; `source` goes before each name and says where it
+// came from. The ports of the machine come once, at the end, and only when a name has no reason of
+// its own: "--port foo: no such port; --port bar: no such port; the ports here: COM7".
+std::string WithoutDeviceText(const std::vector<NameWithoutDevice>& refused, const std::string& source,
+                              const IniFile& ini) {
+    std::string text;
+    bool listPorts = false;
+    for (const NameWithoutDevice& entry : refused) {
+        if (!text.empty()) text += "; ";
+        text += source + entry.name + ": " + (entry.problem.empty() ? "no such port" : entry.problem);
+        if (entry.problem.empty()) listPorts = true;
+    }
+    if (listPorts) text += "; the ports here: " + ExistingPortsText(ini);
+    return text;
+}
+
+}  // namespace
+
 std::variant<std::vector<PortTarget>, UsageError> ChoosePorts(const std::vector<std::string>& given,
                                                               const IniFile& ini) {
     const PortNames names = PortNames::FromIni(ini);
@@ -62,24 +92,29 @@
         wanted.push_back(stored);
     }
     std::vector<PortTarget> targets;
+    std::vector<NameWithoutDevice> withoutDevice;
     for (const std::string& name : wanted) {
         PortTarget target;
         // The index is the count of targets already accepted, so targets are numbered 0, 1, 2 in
         // the given order.
         target.index = targets.size();
         target.address = names.AddressOf(name);
-        // The first name without a device stops the whole choice; the message says where the name
-        // came from and prefers PortNames's own problem text.
-        if (target.address.device.empty())
-            return UsageError{(given.empty() ? "[com] port " : "--port ") + name + ": " +
-                              (target.address.problem.empty() ? "no such port; the ports here: " + ExistingPortsText(ini)
-                                                              : target.address.problem)};
+        // A name without a device refuses the whole choice, but only after the other names have been
+        // resolved, so one message tells of them all. The same name given twice is told once.
+        if (target.address.device.empty()) {
+            const bool told = std::any_of(withoutDevice.begin(), withoutDevice.end(),
+                                          [&name](const NameWithoutDevice& entry) { return entry.name == name; });
+            if (!told) withoutDevice.push_back({name, target.address.problem});
+            continue;
+        }
         target.label = LabelOf(target.address);
         // A present device leaves portsHere empty, and that keeps WithPortsHere from touching its
         // outcome.
         if (!TargetDeviceExists(target)) target.portsHere = ExistingPortsText(ini);
         targets.push_back(std::move(target));
     }
+    if (!withoutDevice.empty())
+        return UsageError{WithoutDeviceText(withoutDevice, given.empty() ? "[com] port " : "--port ", ini)};
     return targets;
 }
 
